In the NIF test library, niflib's private data is a static variable of the shared object whose load callback ran. After an upgrade, the new library takes over that pointer, so it dangles once the old library is unloaded and closed. Any upgrade test that reads private data afterwards would be reading memory that may be gone. The private data should stay valid for as long as a loaded library has it, across successive upgrades, and be released when the last one is unloaded. A refused load should leave no private data behind. Messages, return codes and function results stay as they are.

The load callback sets `*priv` to `&loads`, where `loads` is a static int of the library, and then increments it. The upgrade callback sets `*priv = *old_priv`, so the new library gets exactly the pointer that the old library stored. The unload callback prints its message and does nothing with `priv`. Within one library this is harmless, because the variable lives as long as the code that refers to it.

The trouble starts with an upgrade. The header comment says that each variant is built as its own shared object, and that variant 4 is the second version of niflib. A static variable in variant 1 therefore sits in the data segment of variant 1's object. Once the runtime unloads that object, it probably closes it too, and the address no longer belongs to anything. Variant 4 keeps that address as its private data all the same.

As a concrete sequence, take variant 1 loaded, then variant 4 loaded as an upgrade, then variant 1 unloaded. Today the load leaves `loads` at 1 and `*priv` at its address in variant 1. The upgrade copies that address to variant 4. After the unload, variant 4's private data is still the address of `loads` in variant 1, and reading it is undefined behaviour. It may fault, or it may quietly return whatever is mapped there next.

None of the callbacks dereferences the pointer after an upgrade, so the fault is latent. It is still worth fixing here, because this library exists to exercise loading and upgrading, and handing over private data is a main reason for an upgrade callback to exist. A NIF that reads `qnif_priv_data` after an upgrade is an obvious next test. With the present data it would fail because of the library and not because of the runtime.

The smallest remedy would be for upgrade to store the address of the new library's own `loads`. That removes the dangling pointer, but it also removes the handover: the private data would no longer travel from the old library to the new one, and `old_priv` would go unused. I want to keep the handover, since it is the behaviour the upgrade callback shows today, and make it sound instead. That means the data must not live in any library's static storage.

So the data becomes a small record from `qnif_alloc`, and the remaining question is who frees it. One choice is to transfer ownership: upgrade takes the pointer and clears `*old_priv`, and unload frees whatever is not null. I decide against this, because it depends on the runtime passing the cleared slot to the old library's unload. It also takes the data away from old code that may still be running, such as a dirty call that is waiting while the upgrade happens.

A count of holders avoids both problems. The load callback makes the record with a count of 1, the upgrade callback adds 1 and shares the same pointer, and each unload subtracts 1. Whichever unload brings the count to zero frees the record. The old library's slot is never written, so the result is the same whether `old_priv` points to the real slot or to a copy of it.

With the same sequence, the new code behaves as follows. Loading variant 1 gives a record with `holders` at 1. Upgrading to variant 4 raises it to 2, and both libraries have the same pointer. Unloading variant 1 lowers it to 1, so the record stays and variant 4's private data is still valid. Unloading variant 4 finds the previous value 1 in `atomic_fetch_sub` and frees the record with `qnif_free`.

The order of unloads does not matter, and neither does the length of the chain. If a third library upgrades variant 4 before variant 1 is unloaded, the count reaches 3 and three unloads bring it back to zero. The upgrade callback takes its hold while the library it replaces still has its own, so the count cannot reach zero before the new hold is added. The count follows callbacks and not files, so it also holds if one shared object serves as both the old and the new library.

I make the count an `atomic_int`. An old library's unload may be delayed and may well run on a different scheduler thread from a later upgrade, and I do not want the fixture to depend on how the runtime serialises these callbacks. The library already includes `stdatomic.h` for the gate of `block/1`, so this needs no new header. The default sequentially consistent operations are enough, and their cost is irrelevant here.

The load callback needs some care about order. Currently it sets `*priv` before anything can fail, so a load that returns 1 for a missing resource type still leaves a pointer behind. If I allocated at that same point, the failure path would leak the record, because unload probably never runs for a library that was refused. Creating the record after `qnif_open_resource_type` has succeeded means that no failure path has anything to free. If `qnif_alloc` returns null, load returns 1 as well, and `*priv` is left alone.

Variant 3 is the second example. Today its load callback stores `&loads`, sets `loads` to 1 and then returns 7, which leaves a pointer into a library that is being refused. In the new version it returns 7 without touching `*priv`. The function that makes the record would have no caller in that variant, so it belongs under the existing `NIF_TEST_VARIANT != 3` condition next to `res_dtor`, which avoids an unused-function warning. The comment there has to mention the private data too.

The static `loads` goes away, because the record replaces it and only the load callback uses it. The formats passed to `qnif_fprintf` in upgrade and unload stay exactly as they are, as does the load message, since tests probably match that text on standard error. Unload prints first and then drops its hold. I add no row to the function table, because the module that loads the library probably has to declare a matching function. The header comment should say who makes the data and how long it lives.

A test should pin down the existing messages and results for load, upgrade and unload of variants 1 and 4, and the answer 7 from variant 3, since none of these may move. The lifetime itself is best checked by running the upgrade sequence under a memory checker: there should be no access to freed memory, no double free, and no record left after both libraries are unloaded. If a NIF that reads the private data is added later, it should be called after the old library is unloaded, because that is the moment at which the present pointer goes bad.

@@ -6,10 +6,16 @@
  *      a dirty CPU scheduler through qnif_schedule_nif), block/1 (a dirty
  *      NIF that waits for the test), res/0 (a resource of the type the load
  *      callback opens); load, upgrade and unload callbacks and the resource
- *      destructor report on standard error, with the variant
+ *      destructor report on standard error, with the variant; the load
+ *      callback makes the private data, and the upgrade callback shares
+ *      those of the library it replaces
  *   2  module nifold, interface version 2.5
- *   3  module nifbad, whose load callback answers 7
- *   4  module niflib again, a second version of variant 1 for upgrades */
+ *   3  module nifbad, whose load callback answers 7 and makes no private
+ *      data
+ *   4  module niflib again, a second version of variant 1 for upgrades
+ *
+ * The private data live until the last library that has them is unloaded,
+ * whichever library made them. */
 #include <sched.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -22,6 +28,29 @@
 QMB_EXPORT _Atomic QmbNifTerm nif_test_blocked;
 QMB_EXPORT atomic_int nif_test_released;
 QMB_EXPORT atomic_int nif_test_returned;
+
+/* The private data of niflib. They are allocated, not a variable of the
+ * library: after an upgrade the new library goes on with the data of the
+ * old one, whose variables are gone once it is unloaded. */
+typedef struct {
+    atomic_int holders; /* the libraries that have these private data */
+} PrivateData;
+
+/* Adds a holder: a library that is loaded as an upgrade. The library it
+ * replaces must still hold the data. */
+static PrivateData* private_data_keep(PrivateData* data)
+{
+    atomic_fetch_add(&data->holders, 1);
+    return data;
+}
+
+/* Removes a holder: a library that is unloaded. The last one frees the
+ * data. Unloads may come in any order and on any thread. */
+static void private_data_drop(PrivateData* data)
+{
+    if (atomic_fetch_sub(&data->holders, 1) == 1)
+        qnif_free(data);
+}
 
 static QmbNifTerm thread_kind(qnif_environment_t* env)
 {
@@ -73,7 +102,19 @@
 static QmbNifResourceType* res_type;
 
 #if NIF_TEST_VARIANT != 3
-/* Variant 3 refuses to load and opens no resource type. */
+/* Variant 3 refuses to load: it opens no resource type and makes no private
+ * data. */
+
+/* New private data with one holder, the library being loaded; null when
+ * there is no memory. */
+static PrivateData* private_data_create(void)
+{
+    PrivateData* data = qnif_alloc(sizeof(PrivateData));
+    if (data)
+        atomic_init(&data->holders, 1);
+    return data;
+}
+
 static void res_dtor(qnif_environment_t* env, void* obj)
 {
     qnif_fprintf(stderr, "nif_test_lib: destroy %d in %d\n", *(int*)obj, NIF_TEST_VARIANT);
@@ -93,18 +134,20 @@
     return term;
 }
 
-static int loads;
-
+/* Makes the private data last, so that a load that fails has none to free
+ * and leaves *priv as it was. */
 static int load(qnif_environment_t* env, void** priv, QmbNifTerm info)
 {
-    *priv = &loads;
-    loads++;
 #if NIF_TEST_VARIANT == 3
     return 7;
 #else
     res_type = qnif_open_resource_type(env, NULL, "res", res_dtor, QMB_NIF_RT_CREATE, NULL);
     if (!res_type)
         return 1;
+    PrivateData* data = private_data_create();
+    if (!data)
+        return 1;
+    *priv = data;
     qnif_fprintf(stderr, "nif_test_lib: load %T\n", info);
     return 0;
 #endif
@@ -112,12 +155,18 @@
 
 static int upgrade(qnif_environment_t* env, void** priv, void** old_priv, QmbNifTerm info)
 {
-    *priv = *old_priv;
+    /* Both libraries have the data until the old one is unloaded; *old_priv
+     * stays, since calls may still run in the old library. */
+    *priv = private_data_keep(*old_priv);
     qnif_fprintf(stderr, "nif_test_lib: upgrade %T in %d\n", info, NIF_TEST_VARIANT);
     return 0;
 }
 
-static void unload(qnif_environment_t* env, void* priv) { qnif_fprintf(stderr, "nif_test_lib: unload %d\n", NIF_TEST_VARIANT); }
+static void unload(qnif_environment_t* env, void* priv)
+{
+    qnif_fprintf(stderr, "nif_test_lib: unload %d\n", NIF_TEST_VARIANT);
+    private_data_drop(priv);
+}
 
 static QmbNifFunc funcs[] = {
     {"add", 2, add, 0},
